When a STEP file writes a shell or other connected face set as a complex instance, the faces it lists are ignored, so a listed face whose own record name is damaged drops out of the count. Those listed faces should count as they do for a simple shell record; otherwise the loss stays hidden.

A simple shell record sets `lists_` from its name, and `end_statement` then copies the collected `references_` into `shell_faces_`. In `word`, however, only `simple_name` assigns `lists_`. A `complex_part` can mark the instance as a face, but it never starts a list. A shell written as a complex instance therefore contributes nothing to `shell_faces_`, and its faces count only if their own records are recognised.

Assigning `lists_of(name)` for parts as well would not be enough, for two reasons. In a complex instance the face list stands under CONNECTED_FACE_SET, the supertype that owns the attribute, while CLOSED_SHELL is normally empty; `lists_of` does not return `ShellFaces` for that name. Also, the parts that follow would set `lists_` back to `Nothing` before `end_statement` looks at it. So I recognise the shell parts separately, and store what the previous part listed whenever the next part's name begins. Clearing `references_` there keeps each part's parameters apart. An ORIENTED_CLOSED_SHELL part refers to another shell, for example, and that number must not be taken for a face.

Take `#30=(CLOSED_SHELL() CONNECTED_FACE_SET((#31,#32)) REPRESENTATION_ITEM('') TOPOLOGICAL_REPRESENTATION_ITEM());` in a DATA section, where #31 is an intact ADVANCED_FACE and the name of #32 is damaged to ADVANCED_FAXE. Today `lists_` stays `Nothing` throughout #30, so only #31 counts and the result is 1. With the new handling, 31 and 32 are stored when REPRESENTATION_ITEM begins, and the result is 2. If both faces are intact the result should be 2 either way, because the total counts each face number once.

`end_statement` has to store the list too, since the listing part may be the last one. It uses the same helper, after the oriented-face check, because the helper empties `references_`. An ORIENTED_FACE part in a complex instance stays as it is, and so does a simple CONNECTED_FACE_SET record. The existing tests require damaged STEP texts to count at least 7 faces, and storing more listed faces cannot lower a count. A new test should pin the example above, the same shell with the list in its last part, and an ORIENTED_CLOSED_SHELL part whose reference adds no face.

@@ -33,6 +33,12 @@
     if (word == "CLOSED_SHELL" || word == "OPEN_SHELL") return Lists::ShellFaces;
     if (word == "ORIENTED_FACE") return Lists::OrientedFace;
     return Lists::Nothing;
+}
+
+// In a complex instance the faces of a shell stand with the part that declares them,
+// CONNECTED_FACE_SET; the shell's own part is mostly empty.
+bool is_shell_part(std::string_view name) {
+    return lists_of(name) == Lists::ShellFaces || upper(name) == "CONNECTED_FACE_SET";
 }
 
 // Reads STEP exchange-file text record by record. Only what decides where a record starts, what
@@ -207,9 +213,22 @@
         const bool complex_part = depth_ == 1 && complex_;
         if (simple_name || complex_part) {
             if (is_face_record(name)) is_face_ = true;
-            if (simple_name) lists_ = lists_of(name);
+            if (simple_name) {
+                lists_ = lists_of(name);
+            } else {
+                // The part before ends here, and with it the faces it listed.
+                keep_shell_faces();
+                lists_ = is_shell_part(name) ? Lists::ShellFaces : Lists::Nothing;
+            }
         }
         instance_open_ = false;
+    }
+
+    void keep_shell_faces() {
+        if (lists_ == Lists::ShellFaces) {
+            shell_faces_.insert(shell_faces_.end(), references_.begin(), references_.end());
+        }
+        references_.clear();
     }
 
     // A ";" outside strings ends the record whatever its parentheses say: a record missing its ")"
@@ -223,11 +242,10 @@
                     ++faces_without_number_;
                 }
             }
-            if (lists_ == Lists::ShellFaces) {
-                shell_faces_.insert(shell_faces_.end(), references_.begin(), references_.end());
-            } else if (lists_ == Lists::OrientedFace && id_ && !references_.empty()) {
+            if (lists_ == Lists::OrientedFace && id_ && !references_.empty()) {
                 oriented_.push_back({*id_, references_.front()});
             }
+            keep_shell_faces();
         }
         depth_ = 0;
         id_.reset();
